The table of board cases in the validateBoard tests compares the kind of every issue but the message of the first one only. A wrong court number in a later message would pass unnoticed.

Please have each case check the messages of all its issues, in detection order. Also cover finished games beside unfinished ones, players sharing the same two courts, auto-filled and needed direct games, a direct game beside an automatic one, and boards that break the same rule twice. Users read these messages to repair a board, so each must name the right courts.

FindsEveryRuleInDetectionOrder runs validateBoard on each BoardCase, collects the stored form of every issue kind and compares that list with the expected kinds. It then compares issueMessage for result.issues[0] with firstMessage and stops there. Whatever the second, third or fourth issue says to the user is never looked at.

This matters because the kinds alone say little when a rule is broken more than once. In the case about cross-court issues following the participant seen first, player z stands on courts 1 and 2 and player a on courts 3 and 4. The expected kinds are two equal strings, so the first message is the only thing in the test that tells one issue from the other.

Under the present lines that board is accepted once there are two duplicate-current-player issues and the first message names courts 1 and 2. If the second issue also named courts 1 and 2, nothing would fail. Under the new lines the expected messages are two texts, the first naming 1 and 2 and the second naming 3 and 4, so that mistake fails under the case name.

The case on detection order shows the same gap more strongly. It expects four different kinds but checks the text of the duplicate id only. The other three texts follow from the board: court 2 has two current games, the queue of court 7 holds a game of court 6, and player a is on courts 1 and 2. The mismatch text names the court of the queue, so it has to say 7 and not 6.

I considered replacing firstMessage with one list that holds every message. That is tidier on paper, but it touches every case, including those that expect no issue and those that expect exactly one, and none of them gains anything from it. A trailing member for the later messages, empty by default, leaves those cases as they are. Only the cases with several issues have something to add, and the default initializer keeps the shorter aggregate initializers valid.

The test must not become lenient through that default. I therefore build the full list of expected messages from firstMessage, when any kind is expected, followed by the later ones, and compare it as a whole with the list from validateBoard. If someone adds a case with two kinds and forgets the second message, the lists differ in length and the case fails. The old comparison of the first message is contained in the new one, so no check is lost.

With the messages pinned, the rule that a player may stand on only one court whose game is not done deserves more boards. Two playing games should clash, a ready game beside a done one should not, and neither should two done games. The most telling board has the same player in a done game on court 1, a playing game on court 2 and a ready game on court 3. The message must then name 2 and 3 and leave out 1, and an implementation that notices the clash but still collects the done court would be caught.

Direct games get the same treatment. The game rules describe an active reservation as a direct game that is not marked needed, so AutoFilled should still reserve its players while Needed should not. One new board puts an auto-filled direct game on court 1 and a plain direct game on court 2, both with player a, and expects the clash. Another has a needed game first on court 1 and direct games first on courts 2 and 3, and expects a message with 2 and 3. A third puts a direct game beside an automatic one, which is allowed, because the rule speaks of direct games only.

These boards need games that carry an adjustment status. The present case for needed games builds its game through an immediately invoked lambda, which hides the board behind several lines of setup. A small function next to the case structure, taking a game and a status, serves that case and the two new ones. The existing case keeps its board and its expectation, and its comment about court 2 stays with it.

Several boards break one rule twice so that the later messages have something to say. Courts 2 and 4 each have two current games, and I list them in ascending order, so the expectation does not depend on whether issues follow the list or the court number. For misfiled waiting games, the queue of court 1 holds a correct game followed by one of court 5, and the queue of court 3 starts with one of court 6. That yields texts for 1 and then 3, since CourtQueues is a std::map and is walked by ascending court number. It also shows that a misfiled game is found behind a correct one.

For ids, m1 and m2 are each used once by a current game and once by a waiting game, which gives two issues with the same text. I deliberately leave out an id that is used three times. Whether that counts as one issue or two would have to be checked in the implementation, and a test should not settle it by guessing.

Equal texts are also the limit of what messages can prove. When two players share the same two courts, both messages read the same, so the table confirms the number of issues and the courts but not who is meant. I therefore add a separate test with players z and a on courts 1 and 2. It checks that the issues carry the player ids z and then a, each with court numbers 1 and 2. Since a sorts before z, the test also separates the order in which players are met from the order of their ids.

In that test both games list z before a. If the second game had them the other way round, the expectation would also depend on whether an issue is placed by a player's first or second appearance. The purpose here is to tell the two issues apart, so I keep the board free of that question.

Everything stays inside the tests. validateBoard, issueMessage and the issue structure keep their behaviour, and the new expectations reuse texts already present with other court numbers. The description at the top of the file says that a case lists the message of the first issue, which stops being true, so it has to speak of each issue instead.

@@ -4,7 +4,7 @@
  * order. boardRevision reduces the same board to a string that changes exactly when ids, courts,
  * times or players change. Cases are built from three groups of four men; the first two groups
  * share player a and the third shares nobody. Each case lists the expected issue kinds in order,
- * plus the message of the first issue.
+ * plus the message of each issue in the same order.
  */
 #include "domain/board_rules.h"
 
@@ -48,7 +48,15 @@
   CourtQueues queues;
   std::vector<std::string> kinds;  // in detection order
   std::string firstMessage;
+  // Messages of the second and later issues, in detection order.
+  std::vector<std::string> laterMessages = {};
 };
+
+// The same game with the given adjustment status.
+CourtMatch adjusted(CourtMatch g, AdjustmentStatus status) {
+  g.adjustmentStatus = status;
+  return g;
+}
 
 // A player may stand on only one court whose game is not done. First direct games of two queues
 // may not share a player, but a direct game deeper in a queue, or one needing adjustment, reserves
@@ -83,13 +91,11 @@
        ""},
       {"needed first direct games reserve nobody",
        {freeCourt("e1", 1), freeCourt("e2", 2)},
-       {{1, {[] {
-           auto g = directGame("q1", 1, {man("a"), man("b")}, {man("c"), man("d")});
-           // Needing adjustment drops this first direct game from the reservations, so sharing
-           // players with court 2 raises no issue.
-           g.adjustmentStatus = AdjustmentStatus::Needed;
-           return g;
-         }()}},
+       // Needing adjustment drops this first direct game from the reservations, so sharing
+       // players with court 2 raises no issue.
+       {{1,
+         {adjusted(directGame("q1", 1, {man("a"), man("b")}, {man("c"), man("d")}),
+                   AdjustmentStatus::Needed)}},
         {2, {directGame("q2", 2, {man("a"), man("e")}, {man("f"), man("g")})}}},
        {},
        ""},
@@ -107,7 +113,8 @@
        {game("m1", 1, {man("a"), man("a")}, {man("a"), man("d")})},
        {},
        {"duplicate-player-in-match", "duplicate-player-in-match"},
-       "같은 대진의 두 자리에 동일한 참가자가 선택되어 있어요."},
+       "같은 대진의 두 자리에 동일한 참가자가 선택되어 있어요.",
+       {"같은 대진의 두 자리에 동일한 참가자가 선택되어 있어요."}},
       {"two current games on one court",
        {freeCourt("e1", 4), freeCourt("e2", 4)},
        {},
@@ -130,7 +137,35 @@
         on(4, "m4", {man("a"), man("v1"), man("v2"), man("v3")})},
        {},
        {"duplicate-current-player", "duplicate-current-player"},
+       "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요.",
+       {"한 참가자가 3, 4번 코트에 동시에 배정되어 있어요."}},
+      {"playing on both courts",
+       {started(on(1, "m1", kFourA)), started(on(2, "m2", kFourB))},
+       {},
+       {"duplicate-current-player"},
        "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요."},
+      {"ready on 1 and done on 2 is allowed",
+       {on(1, "m1", kFourA), ended(on(2, "m2", kFourB))},
+       {},
+       {},
+       ""},
+      {"done on both courts is allowed",
+       {ended(on(1, "m1", kFourA)), ended(on(2, "m2", kFourB))},
+       {},
+       {},
+       ""},
+      {"a done court is left out of the courts named",
+       {ended(on(1, "m1", kFourA)), started(on(2, "m2", kFourB)),
+        on(3, "m3", {man("a"), man("x1"), man("x2"), man("x3")})},
+       {},
+       {"duplicate-current-player"},
+       "한 참가자가 2, 3번 코트에 동시에 배정되어 있어요."},
+      {"two players sharing the same two courts",
+       {on(1, "m1", kFourA), on(2, "m2", {man("a"), man("b"), man("x1"), man("x2")})},
+       {},
+       {"duplicate-current-player", "duplicate-current-player"},
+       "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요.",
+       {"한 참가자가 1, 2번 코트에 동시에 배정되어 있어요."}},
       {"reservations in the order the queues were walked",
        {freeCourt("e1", 1), freeCourt("e2", 2), freeCourt("e3", 3), freeCourt("e4", 4)},
        {{1, {directGame("q1", 1, {man("z"), man("y1")}, {man("y2"), man("y3")})}},
@@ -138,13 +173,58 @@
         {3, {directGame("q3", 3, {man("a"), man("w1")}, {man("w2"), man("w3")})}},
         {4, {directGame("q4", 4, {man("z"), man("v1")}, {man("v2"), man("v3")})}}},
        {"duplicate-direct-reservation", "duplicate-direct-reservation"},
-       "한 참가자가 1, 4번 코트의 첫 직접 대진에 중복 예약되어 있어요."},
+       "한 참가자가 1, 4번 코트의 첫 직접 대진에 중복 예약되어 있어요.",
+       {"한 참가자가 2, 3번 코트의 첫 직접 대진에 중복 예약되어 있어요."}},
+      {"an auto-filled first direct game still reserves",
+       {freeCourt("e1", 1), freeCourt("e2", 2)},
+       {{1,
+         {adjusted(directGame("q1", 1, {man("a"), man("b")}, {man("c"), man("d")}),
+                   AdjustmentStatus::AutoFilled)}},
+        {2, {directGame("q2", 2, {man("a"), man("e")}, {man("f"), man("g")})}}},
+       {"duplicate-direct-reservation"},
+       "한 참가자가 1, 2번 코트의 첫 직접 대진에 중복 예약되어 있어요."},
+      {"a needed first direct game is left out of the courts named",
+       {freeCourt("e1", 1), freeCourt("e2", 2), freeCourt("e3", 3)},
+       {{1,
+         {adjusted(directGame("q1", 1, {man("a"), man("b")}, {man("c"), man("d")}),
+                   AdjustmentStatus::Needed)}},
+        {2, {directGame("q2", 2, {man("a"), man("e")}, {man("f"), man("g")})}},
+        {3, {directGame("q3", 3, {man("a"), man("x1")}, {man("x2"), man("x3")})}}},
+       {"duplicate-direct-reservation"},
+       "한 참가자가 2, 3번 코트의 첫 직접 대진에 중복 예약되어 있어요."},
+      {"a direct and an automatic first game sharing a player is allowed",
+       {freeCourt("e1", 1), freeCourt("e2", 2)},
+       {{1, {directGame("q1", 1, {man("a"), man("b")}, {man("c"), man("d")})}},
+        {2, {on(2, "q2", kFourB)}}},
+       {},
+       ""},
       {"detection order: ids and games first, cross-court last",
        {on(1, "m1", kFourA), on(2, "m1", kFourB), freeCourt("x", 2)},
        {{7, {on(6, "q", kFourC)}}},
        {"duplicate-match-id", "duplicate-current-court", "queue-court-mismatch",
         "duplicate-current-player"},
-       "같은 고유 대진 ID가 두 경기에서 사용되고 있어요."},
+       "같은 고유 대진 ID가 두 경기에서 사용되고 있어요.",
+       {"2번 코트의 현재 경기 정보가 두 개 있어요.",
+        "7번 코트 대기게임의 코트 정보가 서로 맞지 않아요.",
+        "한 참가자가 1, 2번 코트에 동시에 배정되어 있어요."}},
+      {"two ids each used by a current and a waiting game",
+       {on(1, "m1", kFourA), on(2, "m2", kFourC)},
+       {{1, {on(1, "m1", kFourC)}}, {2, {on(2, "m2", kFourA)}}},
+       {"duplicate-match-id", "duplicate-match-id"},
+       "같은 고유 대진 ID가 두 경기에서 사용되고 있어요.",
+       {"같은 고유 대진 ID가 두 경기에서 사용되고 있어요."}},
+      {"two courts with two current games each",
+       {freeCourt("e1", 2), freeCourt("e2", 2), freeCourt("e3", 4), freeCourt("e4", 4)},
+       {},
+       {"duplicate-current-court", "duplicate-current-court"},
+       "2번 코트의 현재 경기 정보가 두 개 있어요.",
+       {"4번 코트의 현재 경기 정보가 두 개 있어요."}},
+      {"misfiled games in two queues, one behind a correct game",
+       {freeCourt("e1", 1), freeCourt("e3", 3)},
+       {{1, {on(1, "q1a", kFourA), on(5, "q1b", kFourC)}}, {3, {on(6, "q3", kFourB)}}},
+       {"queue-court-mismatch", "queue-court-mismatch"},
+       "1번 코트 대기게임의 코트 정보가 서로 맞지 않아요.",
+       {"3번 코트 대기게임의 코트 정보가 서로 맞지 않아요."}},
   };
 }
 
@@ -153,15 +233,34 @@
     // Current games are passed by pointer, and a null pointer means there are none.
     const auto result = validateBoard(&c.current, c.queues);
     std::vector<std::string> kinds;
-    // storedForm gives each issue kind's stored text.
-    for (const auto& issue : result.issues) kinds.emplace_back(storedForm(issue.kind));
+    std::vector<std::string> messages;
+    for (const auto& issue : result.issues) {
+      // storedForm gives each issue kind's stored text.
+      kinds.emplace_back(storedForm(issue.kind));
+      messages.push_back(issueMessage(issue));
+    }
     EXPECT_EQ(kinds, c.kinds) << c.name;
     // valid is true exactly when no issue was found.
     EXPECT_EQ(result.valid, c.kinds.empty()) << c.name;
-    if (!result.issues.empty()) {
-      EXPECT_EQ(issueMessage(result.issues[0]), c.firstMessage) << c.name;
-    }
+    // A case with several kinds but too few messages fails here by length.
+    std::vector<std::string> expected;
+    if (!c.kinds.empty()) expected.push_back(c.firstMessage);
+    expected.insert(expected.end(), c.laterMessages.begin(), c.laterMessages.end());
+    EXPECT_EQ(messages, expected) << c.name;
   }
+}
+
+TEST(ValidateBoard, NamesEachPlayerSharingTheSameCourts) {
+  // Both issues read the same to the user, so only the player ids tell them apart.
+  const std::vector<CourtMatch> current{on(1, "m1", {man("z"), man("a"), man("b"), man("c")}),
+                                        on(2, "m2", {man("z"), man("a"), man("d"), man("e")})};
+  const auto result = validateBoard(&current, {});
+  ASSERT_EQ(result.issues.size(), 2u);
+  // z is met before a, although a is the smaller id.
+  EXPECT_EQ(result.issues[0].playerId, "z");
+  EXPECT_EQ(result.issues[1].playerId, "a");
+  EXPECT_EQ(result.issues[0].courtNumbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.issues[1].courtNumbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ValidateBoard, IssuesCarryTheirFields) {
